The preview sheet that fontimport writes with --preview shows one image pixel per glyph pixel, so at the small sizes the game uses it is too tiny to judge outlines, shadows or cut ink. Add a --preview-scale N option, 1 to 16, that enlarges the finished sheet N times with sharp pixels. Giving it without --preview should be a usage error. An enlarged sheet of more than 8192 pixels on a side should be refused with a message, with the .rfn file still written. Without the option, the preview must stay as it is today.

The preview exists so that a person can look at the glyphs before using the font. Today Run calls PreviewSheet, receives a width, a height and a vector of RGBA pixels, and passes all three straight to WritePng. Nothing between those two calls can alter the size, so every glyph pixel becomes exactly one pixel of the PNG. The default size aims at a 12-pixel line, which makes a one-pixel outline or a lost row of ink hard to see on a normal screen.

Opening the PNG in an image viewer and zooming in is a poor substitute, because many viewers smooth the picture when they enlarge it. With antialiased glyphs, that smoothing cannot be told apart from the font's own coverage values. The tool should therefore produce the enlargement itself, by repeating pixels and never by interpolating them.

I considered passing the scale into PreviewSheet and multiplying the cell sizes there. That would keep the grid lines one pixel wide, but it would mix the scale into the cell positions and the blending loop. Enlarging the finished sheet is simpler. A small function, EnlargeSheet, turns each pixel into a block of scale by scale equal pixels, grid lines included. PreviewSheet keeps its signature and its result, so the unscaled preview cannot change by accident. The price is that both sheets are in memory for a moment, which is acceptable with a bound on the larger one.

The mapping is an integer division on each axis: output pixel (x, y) comes from source pixel (x / scale, y / scale). At scale 3, output rows 6, 7 and 8 all come from source row 2, and columns behave the same way. Take cells of 8 by 12 pixels, for which the sheet is 145 by 209. Today the PNG has exactly that size. With --preview-scale 4 it becomes 580 by 836, and a one-pixel outline is drawn four pixels thick.

The new option belongs in the branch that already handles --shadow and --face, because it needs the same steps: take a value, parse it within a range, store it in an int. Its range is 1 to 16, the same as the help gives for --shadow, so it can use that limit. The lower bound is already 1 for everything except --face, so zero is refused without further work. The field reference gains one more choice, previewScale. Since that is a local variable of Run and not a member of options, the comment there should speak of a variable and count six numeric options.

I keep the scale out of GlyphOptions because that struct describes how glyphs are rendered, and the scale has no influence on the font. It also lives in a header that this work has no reason to touch. The local starts at 0, meaning that the option was not given. This lets Run distinguish an explicit --preview-scale 1 from no option at all, which matters for the next check.

A scale without --preview would have no effect, and silently ignoring it would hide a forgotten option. I refuse it with a usage error next to the existing refusal of --outline together with --shadow, so it happens before any rendering. The check needs the complete command line, because --preview may come after --preview-scale. Testing previewScale > 0 means that an explicit scale of 1 without a preview is refused as well, which is consistent. An empty file name for --preview counts as no preview here, just as the later previewPath.empty() test treats it.

Large fonts need a limit. Sheet memory grows with the square of the scale, so a sheet of several thousand pixels a side at scale 16 could ask for many gigabytes. I set the limit for an enlarged sheet to 8192 pixels a side, which is 256 MiB at four bytes per pixel when both sides reach it. A sheet 1009 pixels wide at scale 8 gives 8072 and passes if its height also fits, while 1025 at scale 8 gives 8200 and is refused. The comparison runs before EnlargeSheet allocates anything. It applies only when the scale is above 1, so a large unscaled sheet that is accepted today is still accepted.

The size of the sheet is known only once the glyphs exist, so this refusal cannot join the option checks at the start. It goes where the preview is written and uses Fail with the preview's path, like the failure of WritePng. The comment there already says that the .rfn file is in place by then, and this stays true for the new failure. The message names the limit and suggests a smaller scale.

A test should compare the PNG without the option to the one with --preview-scale 1 and expect equal pictures. At scale 3 it should check that both sides are tripled and that every 3 by 3 block has the colour of its source pixel. It should also expect a usage error for the values 0 and 17 and for a scale without --preview. For an oversized sheet it should expect a failing exit status, no new PNG and a complete .rfn file.

@@ -40,6 +40,9 @@
         "  --shadow N       a black shadow N pixels right and down (1 to 16)\n"
         "  --face INDEX     face number within a font collection (default 0)\n"
         "  --preview FILE   also write a PNG sheet of all 256 glyphs, 16 to a row\n"
+        "  --preview-scale N\n"
+        "                   enlarge the preview sheet N times with sharp pixels (1 to 16);\n"
+        "                   an enlarged sheet may be at most 8192 pixels a side\n"
         "  --quiet          do not print warnings\n"
         "  --help           show this text\n");
 }
@@ -89,6 +92,24 @@
     return sheet;
 }
 
+// The longest side of an enlarged preview: 8192 × 8192 pixels already take 256 MiB. PrintHelp
+// quotes the number.
+constexpr int MaxScaledPreviewSide = 8192;
+
+// The sheet with every pixel, grid lines included, repeated as a block of scale × scale pixels.
+// Nothing is interpolated, so the glyphs' own antialiasing stays recognisable.
+std::vector<RGBA> EnlargeSheet(const std::vector<RGBA>& sheet, int width, int height, int scale) {
+    std::vector<RGBA> enlarged;
+    enlarged.reserve(sheet.size() * scale * scale);
+    for (int y = 0; y < height * scale; ++y) {
+        // At scale 3 the rows 6, 7 and 8 all repeat row 2 of the sheet.
+        size_t row = static_cast<size_t>(y / scale) * width;
+        for (int x = 0; x < width * scale; ++x)
+            enlarged.push_back(sheet[row + x / scale]);
+    }
+    return enlarged;
+}
+
 } // namespace
 
 // Options are checked first, then the font is rendered and encoded in memory, and only then is the
@@ -97,6 +118,7 @@
     Arguments args(argc, argv);
     GlyphOptions options;
     std::string previewPath;
+    int previewScale = 0; // 0: not given, the sheet keeps its own size
     bool quiet = false;
     std::vector<std::string> plain;
     while (!args.Done()) {
@@ -112,7 +134,7 @@
         } else if (arg == "--mono") {
             options.monochrome = true;
         } else if (arg == "--size" || arg == "--height" || arg == "--outline" ||
-                   arg == "--shadow" || arg == "--face") {
+                   arg == "--shadow" || arg == "--face" || arg == "--preview-scale") {
             // Only the face number may be 0. For the size and the height 0 is the internal mark
             // for an automatic choice, so it is not accepted from the command line.
             long min = arg == "--face" ? 0 : 1;
@@ -123,14 +145,15 @@
             if (!args.Value(value) || !ParseInt(value, min, max, number))
                 return UsageError(Tool, arg + " needs a number from " + std::to_string(min) +
                                             " to " + std::to_string(max));
-            // One reference picks the field to fill, so the five numeric options share one parse
+            // One reference picks the variable to fill, so the six numeric options share one parse
             // and one message. Their ranges all fit an int, and a repeated option overwrites the
             // earlier value.
-            int& field = arg == "--size"      ? options.pixelSize
-                         : arg == "--height"  ? options.cellHeight
-                         : arg == "--outline" ? options.outline
-                         : arg == "--shadow"  ? options.shadow
-                                              : options.faceIndex;
+            int& field = arg == "--size"            ? options.pixelSize
+                         : arg == "--height"        ? options.cellHeight
+                         : arg == "--outline"       ? options.outline
+                         : arg == "--shadow"        ? options.shadow
+                         : arg == "--preview-scale" ? previewScale
+                                                    : options.faceIndex;
             field = static_cast<int>(number);
         } else if (arg == "--preview") {
             if (!args.Value(previewPath))
@@ -149,6 +172,9 @@
     // before any work is done.
     if (options.outline && options.shadow)
         return UsageError(Tool, "--outline and --shadow do not go together");
+    // The scale acts on the preview alone, so without one it is most likely a forgotten option.
+    if (previewScale > 0 && previewPath.empty())
+        return UsageError(Tool, "--preview-scale needs --preview");
 
     std::vector<FontGlyph> glyphs;
     GlyphReport report;
@@ -180,6 +206,17 @@
     if (!previewPath.empty()) {
         int width = 0, height = 0;
         std::vector<RGBA> sheet = PreviewSheet(glyphs, width, height);
+        // The limit holds for enlarged sheets only; at its own size a sheet is always tried.
+        if (previewScale > 1) {
+            if (std::max(width, height) * previewScale > MaxScaledPreviewSide)
+                return Fail(Tool, previewPath,
+                            "the enlarged sheet would exceed " +
+                                std::to_string(MaxScaledPreviewSide) +
+                                " pixels a side; use a smaller --preview-scale");
+            sheet = EnlargeSheet(sheet, width, height, previewScale);
+            width *= previewScale;
+            height *= previewScale;
+        }
         if (!WritePng(previewPath, width, height, sheet))
             return Fail(Tool, previewPath, "cannot be written");
     }
